The page-size fuzz target only reads: it loads a custom sizes file or converts the older XML list, then uses the sizes. Nothing checks that a user can still add a size and save after a damaged or hostile file. Make the target cover that as well: a list that saves successfully must read back undamaged, with the same number of sizes and with the added size last.

The entry point writes the fuzzed bytes to a file and either hands that file straight to a KXPageSizeManager or converts it with convertLegacyCustomSizes and opens the result. In both branches the catalogue is a temporary passed to exercise, so it is gone once the sizes have been used. saveCustomSizes is therefore never called on a list that came from hostile input. That is the interesting case, because the catalogue promises that a damaged file stays untouched until the next save replaces it whole, and that save is what the user depends on to recover.

I add a helper, exerciseFile, which takes a path, and both branches call it. It keeps the catalogue alive, runs the existing checks, adds one known size, saves, and opens the same path with a second catalogue. The additions have to come after the first exercise call, because that function aborts when a catalogue marked damaged holds any sizes. Putting the save inside exercise would not work well: it takes a const catalogue, and running it on the reloaded one would then save and reload again without end. The first byte keeps its meaning, so any existing corpus still reaches the same two branches.

Take an even first byte followed by bytes that are no archive. Today the catalogue reports damage, holds 0 sizes, and the run ends there. With the helper, the list grows to 1, the save replaces the file, and the second catalogue must report no damage and hold exactly 1 size. For an older list that converts into 2 sizes, today's run uses those 2 and stops, whereas the new run expects 3 after the reload, with the added size at index 2.

I compare the damage flag, the count and the added size, but not the dimensions of every fuzzed size. Archives carry width and height in single precision, and isEqualToPagesize allows only one pixel of difference, so a huge but legal side could differ by more than that after a correct save. The added size is 210 by 297 millimetres at 300 dpi; both sides are whole numbers that single precision holds exactly, so comparing it is safe. Its description is compared too, since the user finds and removes sizes by that text. The reloaded catalogue also goes through exercise, so sizes rounded by the save must still convert to finite numbers.

A save that returns false ends the helper quietly. A full disk would cause that as well, and the target already treats a failure to open its input file as no finding. The cost is that a list the archiver wrongly refuses goes unnoticed here; an ordinary unit test is probably the better place to pin that down. Each input that saves also costs one extra write and one extra read, which slows the target somewhat, but I accept that for covering the save path. The comment at the top of the file describes only the reading side, so I extend it to mention the save.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the page-size catalogue as its custom sizes file (first byte even) or as the
 // older XML list that start-up converts (first byte odd), then uses every size it kept: a damaged or
-// hostile file must give sizes whose conversions are finite numbers, or no sizes at all.
+// hostile file must give sizes whose conversions are finite numbers, or no sizes at all. Whatever the file
+// held, a size added afterwards and saved must be there when the catalogue is read again.
 #include "model/page_size_manager.h"
 
 #include <QFile>
@@ -41,6 +42,29 @@
         std::abort();
 }
 
+// Uses the sizes of the file, then does what a user would do next: adds a size and saves. The saved file
+// must read back undamaged, with as many sizes as were saved and the added one last.
+void exerciseFile(const QString& path) {
+    KXPageSizeManager manager(path);
+    exercise(manager);
+
+    const auto added = KXSize::sizeWithWith(210, 297, KXSizeUnitMillimeter, 300);
+    added->setDesc(QStringLiteral("Added"));
+    manager.addCustomSize(added);
+    if (!manager.saveCustomSizes())
+        return;  // a full disk, say: no finding
+
+    const KXPageSizeManager saved(path);
+    if (saved.customSizesFileDamaged() || saved.customSizeCount() != manager.customSizeCount())
+        std::abort();
+    exercise(saved);
+    // Only the added size is compared: archives keep single precision, which can move a huge side of a
+    // fuzzed size by more than the pixel that the comparison allows.
+    const auto last = saved.customSizeAtIndex(saved.customSizeCount() - 1);
+    if (!last || !last->isEqualToPagesize(added.get(), false) || last->desc() != added->desc())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +83,11 @@
         file.write(reinterpret_cast<const char*>(data) + 1, qint64(size - 1));
     }
     if (data[0] % 2 == 0) {
-        exercise(KXPageSizeManager(input));
+        exerciseFile(input);
     } else if (convertLegacyCustomSizes(input, sizes)) {
         if (QFile::exists(input))
             std::abort();  // converted, so the old list must be gone
-        exercise(KXPageSizeManager(sizes));
+        exerciseFile(sizes);
     } else if (!QFile::exists(input)) {
         std::abort();  // not converted, so the old list must stay
     }
